The members that read or write a single edge of a hoop's sew field, inner dimension or outer dimension take a detour. They build a whole temporary rectangle and go through the whole-rectangle getter or setter, just to reach one number. The single-edge setters also mark the other three edges with the keep value so that those are left alone. That makes simple accessors hard to follow. A single-edge member should touch only the edge it is named for. Results must stay as they are, including 0 for a missing hoop and -2147483648 keeping the stored edge.

The single-edge members rest on two helpers, GetEdge and SetEdge. Both take the CINIHoop handle, a pointer to one of its public whole-rectangle members, a hoop index and a pointer to a RECT member. So a call such as GetHoopSewFieldTop names a public function and a position in a rectangle, and never says directly which field of the hoop record it wants.

On the read side, GetEdge creates an empty CRect, calls the whole-rectangle getter through the member pointer and then picks one edge out of the result. Four fields are copied so that one can be returned. The null check on the rectangle, which the helper's comment counts as a benefit of sharing the getter, can never fire here, because the rectangle is a local variable.

The write side is more awkward. SetEdge fills all four edges of a CRect with kKeepStoredValue, overwrites the chosen one and passes the whole to the setter. The three untouched edges survive only because the setter recognises the marker in each of them. The marker is meant as something a caller hands in to keep an edge, but here it also serves as internal plumbing for "I did not mean this edge".

That is the real cost. To convince myself that SetHoopInnerDimRight leaves the other three edges alone, I have to follow a member pointer into a public setter, from there into SetWhole, and then trust the keep rule three times over. The speed hardly matters for accessors like these. The trouble is that a simple fact about one field depends on a convention about all four.

The pieces for a direct route already exist. HoopRectFields holds four pointers to int32_t members of HoopRecord, and the three tables kSewFieldEdges, kInnerDimEdges and kOuterDimEdges fill it for the three rectangles. An expression such as kSewFieldEdges.top is therefore already the exact name of the wanted field. The whole-rectangle members pass the full table, so it is natural for an edge member to pass one entry of the same table.

So GetEdge becomes a function of the catalogue, the hoop index and one such member pointer. It calls FindHoop, returns 0 when there is no record, and otherwise returns that one field. SetEdge has the same shape: it finds the record, returns 0 when there is none, hands the field and the value to StoreUnlessKept, and returns 1. The aliases for the member function pointers and for the RECT edge lose their last use, and a single alias, EdgeField, takes their place.

Storing through StoreUnlessKept matters. A plain assignment in SetEdge would look simpler, but it would let a caller store INT32_MIN through the single-edge setters, while today that value keeps the stored edge. The public header documents the rule for the rectangle setters as a group, so hosts may rely on it. With StoreUnlessKept in SetEdge, the rule stays in one place, and its comment can now say that both kinds of setter pass through it.

I consider two other ways. One is to keep the detour but call GetWhole and SetWhole directly with a table and a RECT member. That removes the member function pointers, but the temporary rectangle and the three markers remain, and they are the confusing part. The other is to generate the members with a macro. That would shorten the code, but it would hide the public names from a plain text search and make the individual comments impossible, so I prefer the written-out members.

Take a read with values. Suppose the stored sew field is (5, 6, 7, 8) and a host calls GetHoopSewFieldTop for that hoop. At present the getter fills the temporary rectangle with 5, 6, 7 and 8, and GetEdge returns its top, which is 6. With the direct form, GetEdge receives kSewFieldEdges.top, reads iSewFieldTop from the record and returns 6. The answer is the same, and the left, right and bottom fields are not read at all.

Now take a write. SetHoopInnerDimRight(h, 40) presently passes the rectangle (INT32_MIN, INT32_MIN, 40, INT32_MIN), and iInnerDimRight becomes 40 because the other three values are ignored as markers. In the direct form, StoreUnlessKept receives iInnerDimRight and 40, sees that 40 is not the marker and stores it. The other three fields are never mentioned, so there is nothing to protect them from. Both forms return 1.

The marker itself as an argument is the case most easily broken. SetHoopOuterDimLeft(h, INT32_MIN) at present builds a rectangle of four markers, changes nothing and returns 1 for an existing hoop. In the direct form, StoreUnlessKept compares INT32_MIN with kKeepStoredValue, skips the assignment, and SetEdge still returns 1. The comment above that setter therefore remains true as it stands.

A missing hoop behaves the same too. FindHoop is documented to give null when there is no catalogue or the index is out of range, and both helpers turn that into 0. For a getter, this 0 still cannot be told apart from a stored edge of 0. That ambiguity belongs to the public signature, so I leave it and keep it stated in the comment.

There is one limit to admit. EdgeField accepts any int32_t member of HoopRecord, so the compiler would not object if a sew field member were given an entry of kInnerDimEdges. The present form has a similar hole, because a sew field member could name GetHoopInnerDim by mistake. Taking the argument from the named tables keeps such a slip easy to spot. The public signatures do not change, so hosts need no adjustment.

A test should pin down that each edge member reaches its own field. I would give one hoop twelve different numbers across the three rectangles and compare each single-edge getter with the matching edge of its whole-rectangle getter. Then I would set one edge at a time and check that the other eleven numbers keep their values. Two further checks belong there: INT32_MIN passed to an edge setter returns 1 and changes nothing, and an index past the last hoop returns 0 from both getters and setters.

@@ -1,13 +1,14 @@
 // The sew field, inner dimension and outer dimension members: one design over three tables of edge fields.
 // An edge of -2147483648 handed to a setter keeps the stored edge.
+// A whole-rectangle member works on all four fields of its table, an edge member on one of them.
 #include "hoop/HoopRectangles.h"
 
 #include <brevant/INIHoop.h>
 
 namespace {
-using WholeGetter = int (CINIHoop::*)(int, CRect*);
-using WholeSetter = int (CINIHoop::*)(int, const CRect*);
-using RectEdge = int32_t RECT::*;
+// One edge field of a hoop record, as the tables of HoopRectFields hold them; kSewFieldEdges.top,
+// for example, names iSewFieldTop.
+using EdgeField = int32_t HoopRecord::*;
 
 // Fills `rect` in the order left, top, right, bottom from the four fields that `edges` names. A
 // null rect or missing hoop gives 0 and leaves `rect` unchanged.
@@ -21,7 +22,8 @@
     return 1;
 }
 
-// Because of this check, an edge can never be set to INT32_MIN through these setters.
+// The keep rule for one edge. The whole-rectangle setters and the edge setters both store through
+// here, so an edge can never be set to INT32_MIN through either of them.
 void StoreUnlessKept(int32_t& field, int32_t value) {
     if (value != kKeepStoredValue)
         field = value;
@@ -42,58 +44,61 @@
     return 1;
 }
 
-// Goes through the public whole-rectangle getter, by member pointer, so it shares that getter's
-// null and range checks. A missing hoop gives 0, the same as a stored edge of 0. For example, with
-// a stored sew field of (5, 6, 7, 8), asking for RECT::top gives 6.
-int GetEdge(CINIHoop& handle, WholeGetter get, int hoop, RectEdge edge) {
-    CRect rect;
-    if (!(handle.*get)(hoop, &rect))
+// Reads the one field that `edge` names and no other. A missing hoop gives 0, the same as a stored
+// edge of 0. For example, with a stored sew field of (5, 6, 7, 8), asking for kSewFieldEdges.top
+// gives 6.
+int GetEdge(HoopCatalogue* catalogue, int hoop, EdgeField edge) {
+    const HoopRecord* record = FindHoop(catalogue, hoop);
+    if (record == nullptr)
         return 0;
-    return rect.*edge;
+    return record->*edge;
 }
 
-// All four edges start as the keep marker and only the chosen one is overwritten, so SetWhole
-// stores just that edge. For example, SetHoopInnerDimRight(h, 40) passes (INT32_MIN, INT32_MIN,
-// 40, INT32_MIN), and only iInnerDimRight becomes 40.
-int SetEdge(CINIHoop& handle, WholeSetter set, int hoop, RectEdge edge, int value) {
-    CRect rect(kKeepStoredValue, kKeepStoredValue, kKeepStoredValue, kKeepStoredValue);
-    rect.*edge = value;
-    return (handle.*set)(hoop, &rect);
+// Stores into the one field that `edge` names; the other fields of the record are not touched. For
+// example, SetHoopInnerDimRight(h, 40) passes kInnerDimEdges.right, and only iInnerDimRight becomes
+// 40. A value of INT32_MIN keeps the stored edge, and the call still returns 1.
+int SetEdge(HoopCatalogue* catalogue, int hoop, EdgeField edge, int value) {
+    HoopRecord* record = FindHoop(catalogue, hoop);
+    if (record == nullptr)
+        return 0;
+    StoreUnlessKept(record->*edge, value);
+    return 1;
 }
 } // namespace
 
-// The three rectangle groups differ only in the field table they pass; kSewFieldEdges picks the
-// iSewField fields of HoopRecord.
+// The three rectangle groups differ only in the field table they use; kSewFieldEdges picks the
+// iSewField fields of HoopRecord. The whole-rectangle members pass the table itself, the edge
+// members pass one entry of it.
 int CINIHoop::GetHoopSewField(int hoop, CRect* rect) {
     return GetWhole(opCatalogue, hoop, rect, kSewFieldEdges);
 }
 int CINIHoop::SetHoopSewField(int hoop, const CRect* rect) {
     return SetWhole(opCatalogue, hoop, rect, kSewFieldEdges);
 }
-// Reads one edge by fetching the whole sew field rectangle and picking RECT::left from it.
+// Reads iSewFieldLeft alone; the other edges of the sew field are not fetched.
 int CINIHoop::GetHoopSewFieldLeft(int hoop) {
-    return GetEdge(*this, &CINIHoop::GetHoopSewField, hoop, &RECT::left);
+    return GetEdge(opCatalogue, hoop, kSewFieldEdges.left);
 }
 int CINIHoop::GetHoopSewFieldTop(int hoop) {
-    return GetEdge(*this, &CINIHoop::GetHoopSewField, hoop, &RECT::top);
+    return GetEdge(opCatalogue, hoop, kSewFieldEdges.top);
 }
 int CINIHoop::GetHoopSewFieldRight(int hoop) {
-    return GetEdge(*this, &CINIHoop::GetHoopSewField, hoop, &RECT::right);
+    return GetEdge(opCatalogue, hoop, kSewFieldEdges.right);
 }
 int CINIHoop::GetHoopSewFieldBottom(int hoop) {
-    return GetEdge(*this, &CINIHoop::GetHoopSewField, hoop, &RECT::bottom);
+    return GetEdge(opCatalogue, hoop, kSewFieldEdges.bottom);
 }
 int CINIHoop::SetHoopSewFieldLeft(int hoop, int value) {
-    return SetEdge(*this, &CINIHoop::SetHoopSewField, hoop, &RECT::left, value);
+    return SetEdge(opCatalogue, hoop, kSewFieldEdges.left, value);
 }
 int CINIHoop::SetHoopSewFieldTop(int hoop, int value) {
-    return SetEdge(*this, &CINIHoop::SetHoopSewField, hoop, &RECT::top, value);
+    return SetEdge(opCatalogue, hoop, kSewFieldEdges.top, value);
 }
 int CINIHoop::SetHoopSewFieldRight(int hoop, int value) {
-    return SetEdge(*this, &CINIHoop::SetHoopSewField, hoop, &RECT::right, value);
+    return SetEdge(opCatalogue, hoop, kSewFieldEdges.right, value);
 }
 int CINIHoop::SetHoopSewFieldBottom(int hoop, int value) {
-    return SetEdge(*this, &CINIHoop::SetHoopSewField, hoop, &RECT::bottom, value);
+    return SetEdge(opCatalogue, hoop, kSewFieldEdges.bottom, value);
 }
 
 // Same design as the sew field, using the iInnerDim fields through kInnerDimEdges.
@@ -104,29 +109,29 @@
     return SetWhole(opCatalogue, hoop, rect, kInnerDimEdges);
 }
 int CINIHoop::GetHoopInnerDimLeft(int hoop) {
-    return GetEdge(*this, &CINIHoop::GetHoopInnerDim, hoop, &RECT::left);
+    return GetEdge(opCatalogue, hoop, kInnerDimEdges.left);
 }
 int CINIHoop::GetHoopInnerDimTop(int hoop) {
-    return GetEdge(*this, &CINIHoop::GetHoopInnerDim, hoop, &RECT::top);
+    return GetEdge(opCatalogue, hoop, kInnerDimEdges.top);
 }
 int CINIHoop::GetHoopInnerDimRight(int hoop) {
-    return GetEdge(*this, &CINIHoop::GetHoopInnerDim, hoop, &RECT::right);
+    return GetEdge(opCatalogue, hoop, kInnerDimEdges.right);
 }
 int CINIHoop::GetHoopInnerDimBottom(int hoop) {
-    return GetEdge(*this, &CINIHoop::GetHoopInnerDim, hoop, &RECT::bottom);
+    return GetEdge(opCatalogue, hoop, kInnerDimEdges.bottom);
 }
 // Writes the left edge alone; the other three inner dimension edges are kept.
 int CINIHoop::SetHoopInnerDimLeft(int hoop, int value) {
-    return SetEdge(*this, &CINIHoop::SetHoopInnerDim, hoop, &RECT::left, value);
+    return SetEdge(opCatalogue, hoop, kInnerDimEdges.left, value);
 }
 int CINIHoop::SetHoopInnerDimTop(int hoop, int value) {
-    return SetEdge(*this, &CINIHoop::SetHoopInnerDim, hoop, &RECT::top, value);
+    return SetEdge(opCatalogue, hoop, kInnerDimEdges.top, value);
 }
 int CINIHoop::SetHoopInnerDimRight(int hoop, int value) {
-    return SetEdge(*this, &CINIHoop::SetHoopInnerDim, hoop, &RECT::right, value);
+    return SetEdge(opCatalogue, hoop, kInnerDimEdges.right, value);
 }
 int CINIHoop::SetHoopInnerDimBottom(int hoop, int value) {
-    return SetEdge(*this, &CINIHoop::SetHoopInnerDim, hoop, &RECT::bottom, value);
+    return SetEdge(opCatalogue, hoop, kInnerDimEdges.bottom, value);
 }
 
 // Same design again, using the iOuterDim fields through kOuterDimEdges.
@@ -137,29 +142,29 @@
     return SetWhole(opCatalogue, hoop, rect, kOuterDimEdges);
 }
 int CINIHoop::GetHoopOuterDimLeft(int hoop) {
-    return GetEdge(*this, &CINIHoop::GetHoopOuterDim, hoop, &RECT::left);
+    return GetEdge(opCatalogue, hoop, kOuterDimEdges.left);
 }
 int CINIHoop::GetHoopOuterDimTop(int hoop) {
-    return GetEdge(*this, &CINIHoop::GetHoopOuterDim, hoop, &RECT::top);
+    return GetEdge(opCatalogue, hoop, kOuterDimEdges.top);
 }
 int CINIHoop::GetHoopOuterDimRight(int hoop) {
-    return GetEdge(*this, &CINIHoop::GetHoopOuterDim, hoop, &RECT::right);
+    return GetEdge(opCatalogue, hoop, kOuterDimEdges.right);
 }
 int CINIHoop::GetHoopOuterDimBottom(int hoop) {
-    return GetEdge(*this, &CINIHoop::GetHoopOuterDim, hoop, &RECT::bottom);
+    return GetEdge(opCatalogue, hoop, kOuterDimEdges.bottom);
 }
 // For an existing hoop, this returns 1 even when `value` is INT32_MIN and nothing changes.
 int CINIHoop::SetHoopOuterDimLeft(int hoop, int value) {
-    return SetEdge(*this, &CINIHoop::SetHoopOuterDim, hoop, &RECT::left, value);
+    return SetEdge(opCatalogue, hoop, kOuterDimEdges.left, value);
 }
 int CINIHoop::SetHoopOuterDimTop(int hoop, int value) {
-    return SetEdge(*this, &CINIHoop::SetHoopOuterDim, hoop, &RECT::top, value);
+    return SetEdge(opCatalogue, hoop, kOuterDimEdges.top, value);
 }
 int CINIHoop::SetHoopOuterDimRight(int hoop, int value) {
-    return SetEdge(*this, &CINIHoop::SetHoopOuterDim, hoop, &RECT::right, value);
+    return SetEdge(opCatalogue, hoop, kOuterDimEdges.right, value);
 }
 int CINIHoop::SetHoopOuterDimBottom(int hoop, int value) {
     // Like the other edge setters, returns 0 only when the hoop index is out of range or there is
     // no catalogue.
-    return SetEdge(*this, &CINIHoop::SetHoopOuterDim, hoop, &RECT::bottom, value);
+    return SetEdge(opCatalogue, hoop, kOuterDimEdges.bottom, value);
 }
